The tests for SAP responses barely look at packets with several entries. The one such packet holds the same entry twice, and its test checks the count of 2 without looking at what was decoded. A reader that mixed up entries or lost their order would pass.

Please cover multi-entry responses properly: the fields and order of the decoded entries, up to a full packet of seven, a last entry that is cut short, a caller with room for fewer entries than arrive, and a search that has to pick its service out of a full response. The existing checks must keep their strength.

A SAP response is one operation word followed by up to seven entries of 64 bytes each, so reading several entries is the normal work of `sap_read_response`. The tests treat it as a side case. The only packet with more than one entry is the array `two`, and after reading it the test compares the return value with 2 and stops.

That packet is also too uniform to tell much. Its first 66 bytes are a copy of `one`, and its second entry is `one + 2` for 64 bytes, which is the same service again. Even if the test looked at `e[1]`, it could not tell the second entry from the first. The cause is therefore twofold: the input has two identical entries, and nothing checks the decoded result.

A concrete case shows the gap. Suppose a reader computed the count correctly but decoded every entry from offset 2 of the packet. With the present lines it returns 2 for the 135 bytes of `two`, and the test passes. With the new lines the second entry is BETA, of type 0x0004, with another address and 3 hops. The same reader would put "ALPHA.X#Y", 0x8437 and 1 into `e[1]`, and the comparison with BETA fails on type, name, address and hops.

To write such packets without repeating offset arithmetic, I want a small builder in the test file. `response` takes a list of `Service` values, writes the operation word once, and places 64 bytes for each service behind it. It gets those bytes from `sap_put_advert`, skipping the first two bytes of each advertisement because they are the operation word. This is what the present code does by hand for its second entry.

I considered adding more `memcpy` calls in the style of `two`, since that needs no helper. For two entries it is bearable, but for seven it hides the services behind offsets, and the expected values would have to be written a second time. With `Service`, the same value describes what goes into the packet and what `expect_entry` demands after reading. The names are therefore written in upper case from the start, because `sap_put_advert` upper-cases them.

Building test input with the program's own writer has one weakness: if writer and reader shared a mistake about the layout, they could agree with each other and still be wrong. For that reason I pin a packet of two services against bytes written by hand, next to the existing checks of the advertisement form. Its length is 2 + 2 * 64 = 130 bytes. A name of one letter leaves 47 bytes of padding, which are 94 zero digits in the text that `hex` returns.

The second address, `kOtherAddr`, needs some care. If it shared bytes with `kAddr`, an address assembled from the wrong place could look partly right. I choose it so that each of its twelve bytes differs from the byte at the same position in `kAddr`. `expect_entry` then compares type, name, all twelve address bytes and hops, and these are the same four comparisons that the single-entry test makes today. Using it there keeps those checks intact.

The full packet deserves a test of its own, because seven is the limit given by `SAP_MAX_ENTRIES`. It is 2 + 7 * 64 = 450 bytes long. I give each of its seven services a different hop count, from 0 to 6, so any swap of two entries shows up in at least that field. One service has a name of 48 characters, which fills the name field without a terminating NUL on the wire.

That long name is only a useful case if the output array does not already contain zeros. I fill the entries with 0xff before the read, so a reader that forgot to terminate the name would leave a non-zero byte after the 48th character. `EXPECT_STREQ` would then see a different string. The header promises that `name` holds the 48 bytes and a NUL, so this expectation rests on the documented interface.

The cut-off case follows from the same packet. After `pop_back` it has 449 bytes, of which 447 come after the operation word. That is six whole entries and 63 further bytes, so the count has to be 6. The present case has only five bytes left over, and a reader that rounded to the nearest entry would get that right. With 63 bytes it would count seven and fail.

A caller with too little room is a separate matter. The header says that at most `max` entries are stored, and no test in these places passes a `max` other than `SAP_MAX_ENTRIES`. I read the seven services with a `max` of 3, check the first three entries, and compare the remaining four with an entry whose bytes are all 0xff. If the reader wrote past the limit, that would be visible immediately, without relying on a crash.

The return value in that situation is less clear. The header calls it the count of the entries and adds the limit only for storing, so both 3 and 7 would be defensible readings. I do not want a test to settle an interface question that the description leaves open. The check therefore demands at least 3, which is enough to justify looking at the first three entries.

Finally, decoding only matters because a search then picks one service. The matching checks that end just before `SapNet` finish with a single entry `e`, and they do not show that exactly one entry of a mixed response answers. I use the same seven services for that. "ALPHA" with type 0x8437 must match only "ALPHA.X#Y" at index 0, while "ALPHA" with type 0x0004 must match only index 1. "GAMMA" is present only as a database server, so asking for it with 0x0004 must match nothing.

The rest is small. `std::vector` needs its header, and the comment at the top should mention the responses, since they become a noticeable part of what is tested. All of the new checks work on byte arrays in memory, so they need neither the agent nor its directory and add no waiting time. No network test has to change, because the gap lies entirely in the handling of the packets themselves.

@@ -1,5 +1,6 @@
-// IPX/SPX service advertising: the wire forms against bytes worked out by hand, and
-// advertising, finding and withdrawing over the loopback IPX network's SAP agent.
+// IPX/SPX service advertising: the wire forms against bytes worked out by hand, responses of one
+// to seven entries, and advertising, finding and withdrawing over the loopback IPX network's SAP
+// agent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/sap.h"
 
@@ -30,6 +32,59 @@
 // An IPX address in wire order: four bytes of network, six of node, two of socket, the same split
 // as in the expected advertisement below.
 const unsigned char kAddr[12] = {0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x9a, 0xbc};
+// Differs from kAddr in every byte, so an address taken from the wrong entry is noticed.
+const unsigned char kOtherAddr[12] = {0x0a, 0x0b, 0x0c, 0x0d, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x51, 0x52};
+
+// One service of a response. The names are written in upper case, so that the same value describes
+// what goes into a packet and what has to come out of it.
+struct Service {
+    const char *name;
+    uint16_t type;
+    const unsigned char *addr;
+    uint16_t hops;
+};
+
+// A response with the given services in their order. The operation word appears once per packet, so
+// each service adds only the 64 bytes behind the operation word of its advertisement.
+std::vector<unsigned char> response(const std::vector<Service> &services)
+{
+    std::vector<unsigned char> packet(2 + services.size() * SAP_ENTRY_LEN);
+    packet[1] = 2;
+    for (size_t i = 0; i < services.size(); ++i) {
+        const Service &s = services[i];
+        unsigned char a[SAP_ADVERT_LEN];
+        sap_put_advert(s.name, s.type, s.addr, s.hops, a);
+        std::memcpy(&packet[2 + i * SAP_ENTRY_LEN], a + 2, SAP_ENTRY_LEN);
+    }
+    return packet;
+}
+
+int read_packet(const std::vector<unsigned char> &packet, SapEntry *e, int max)
+{
+    return sap_read_response(packet.data(), static_cast<int>(packet.size()), e, max);
+}
+
+void expect_entry(const SapEntry &e, const Service &s)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(e.type, s.type);
+    EXPECT_STREQ(e.name, s.name);
+    EXPECT_EQ(std::memcmp(e.addr, s.addr, 12), 0);
+    EXPECT_EQ(e.hops, s.hops);
+}
+
+// As many services as a response can carry, one of them with a name that fills its field. The hop
+// counts all differ, so entries that changed places are noticed.
+const std::string kLongest(SAP_NAME_LEN, 'Q');
+const std::vector<Service> kSeven = {
+    {"ALPHA.X#Y", 0x8437, kAddr, 0},
+    {"ALPHA", 0x0004, kOtherAddr, 1},
+    {kLongest.c_str(), 0x0004, kOtherAddr, 2},
+    {"ALPHAB", 0x8437, kAddr, 3},
+    {"BETA", 0x0004, kOtherAddr, 4},
+    {"BETA.X#Y", 0x8437, kAddr, 5},
+    {"GAMMA", 0x8437, kOtherAddr, 6},
+};
 
 TEST(SapWire, query_and_advertisement_bytes)
 {
@@ -56,6 +111,14 @@
     // Offset 52 is the first byte of the address. Its zeros show that the 52-character name was
     // cut at 48 and "tail" did not run into the next field.
     EXPECT_EQ(hex(a + 52, 2), "0000");
+    // A response of two services: 2 + 2 * 64 = 130 bytes with a single operation word. A name of
+    // one letter leaves 47 zero bytes, which are 94 digits.
+    const std::vector<unsigned char> r = response({{"A", 4, kAddr, 0}, {"B", 0x8437, kOtherAddr, 2}});
+    EXPECT_EQ(r.size(), 130u);
+    EXPECT_EQ(hex(r.data(), r.size()),
+              "0002"
+              "0004" "41" + std::string(94, '0') + "0000007f" "00007f000001" "9abc" "0000"
+              "8437" "42" + std::string(94, '0') + "0a0b0c0d" "020304050607" "5152" "0002");
 }
 
 TEST(SapWire, response_reader)
@@ -64,10 +127,8 @@
     sap_put_advert("alpha.x#y", 0x8437, kAddr, 1, one);
     SapEntry e[SAP_MAX_ENTRIES];
     ASSERT_EQ(sap_read_response(one, SAP_ADVERT_LEN, e, SAP_MAX_ENTRIES), 1);
-    EXPECT_EQ(e[0].type, 0x8437);
-    EXPECT_STREQ(e[0].name, "ALPHA.X#Y");
-    EXPECT_EQ(std::memcmp(e[0].addr, kAddr, 12), 0);
-    EXPECT_EQ(e[0].hops, 1);
+    const Service alpha = {"ALPHA.X#Y", 0x8437, kAddr, 1};
+    expect_entry(e[0], alpha);
     // Not a response: short, or another operation.
     EXPECT_EQ(sap_read_response(one, SAP_ADVERT_LEN - 1, e, SAP_MAX_ENTRIES), -1);
     unsigned char q[SAP_ADVERT_LEN];
@@ -77,12 +138,41 @@
     q[1] = 1;
     EXPECT_EQ(sap_read_response(q, SAP_ADVERT_LEN, e, SAP_MAX_ENTRIES), -1);
     // Two entries and trailing bytes: only whole entries count.
-    unsigned char two[2 + 2 * 64 + 5] = {};
-    std::memcpy(two, one, SAP_ADVERT_LEN);
-    // The operation word appears once per packet, so the second entry is copied from behind it.
+    const Service beta = {"BETA", 0x0004, kOtherAddr, 3};
+    std::vector<unsigned char> two = response({alpha, beta});
     // The five bytes left over are less than the 64 of an entry and are not counted.
-    std::memcpy(two + SAP_ADVERT_LEN, one + 2, 64);
-    EXPECT_EQ(sap_read_response(two, sizeof two, e, SAP_MAX_ENTRIES), 2);
+    two.resize(two.size() + 5);
+    ASSERT_EQ(read_packet(two, e, SAP_MAX_ENTRIES), 2);
+    expect_entry(e[0], alpha);
+    expect_entry(e[1], beta);
+}
+
+TEST(SapWire, full_response_is_read_in_order)
+{
+    std::vector<unsigned char> packet = response(kSeven);
+    ASSERT_EQ(packet.size(), 450u); // 2 + 7 * 64
+    SapEntry e[SAP_MAX_ENTRIES];
+    // No zeros beforehand, so the NUL behind the 48-character name has to come from the reader.
+    std::memset(e, 0xff, sizeof e);
+    ASSERT_EQ(read_packet(packet, e, SAP_MAX_ENTRIES), SAP_MAX_ENTRIES);
+    for (size_t i = 0; i < kSeven.size(); ++i)
+        expect_entry(e[i], kSeven[i]);
+    // Without its last byte the seventh entry is not whole, although 63 bytes of it are there.
+    packet.pop_back();
+    EXPECT_EQ(read_packet(packet, e, SAP_MAX_ENTRIES), 6);
+}
+
+TEST(SapWire, response_reader_stores_at_most_max_entries)
+{
+    SapEntry e[SAP_MAX_ENTRIES], untouched;
+    std::memset(e, 0xff, sizeof e);
+    std::memset(&untouched, 0xff, sizeof untouched);
+    // The limit is one on storing; whether the count includes the entries left out stays open here.
+    ASSERT_GE(read_packet(response(kSeven), e, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        expect_entry(e[i], kSeven[i]);
+    for (int i = 3; i < SAP_MAX_ENTRIES; ++i)
+        EXPECT_EQ(std::memcmp(&e[i], &untouched, sizeof untouched), 0) << "entry " << i;
 }
 
 TEST(SapWire, matching_by_name_and_type)
@@ -120,6 +210,29 @@
     EXPECT_FALSE(sap_entry_matches(&e, (std::string(47, 'Q') + "R").c_str(), 4));
 }
 
+TEST(SapWire, search_picks_its_entry_from_a_full_response)
+{
+    SapEntry e[SAP_MAX_ENTRIES];
+    ASSERT_EQ(read_packet(response(kSeven), e, SAP_MAX_ENTRIES), SAP_MAX_ENTRIES);
+    struct Case {
+        const char *wanted;
+        uint16_t type;
+        int index; // of the one entry that answers, -1 for none
+    } cases[] = {
+        {"ALPHA", 0x8437, 0},
+        {"ALPHA", 0x0004, 1},
+        {kLongest.c_str(), 0x0004, 2},
+        {"BETA", 0x0004, 4},
+        {"BETA", 0x8437, 5},
+        {"GAMMA", 0x0004, -1}, // there, but as a database server
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        for (int i = 0; i < SAP_MAX_ENTRIES; ++i)
+            EXPECT_EQ(sap_entry_matches(&e[i], c.wanted, c.type) != 0, i == c.index) << "entry " << i;
+    }
+}
+
 class SapNet : public ::testing::Test {
 protected:
     std::string dir;
